The path interface tests exercise a frame table whose start frame is given, but not one that takes its start from the curve's shape. They also say nothing about the revision number by which the laid-out text notices a changed path. Text could lean on an edited path, or keep an old layout, while these tests still pass.

Please cover the shape's start frame for several tangents, upright entries round an ellipse, how both kinds of table react to a resample, and when the revision changes or stays. Existing checks must keep their strength.

The interface offers two ways to begin a frame table. `SetArcLengthTable` takes a start frame from the caller, while `SetShapeFrameTable` lets the curve's shape decide and decides again at every resample. The tests here only use the first way, plus `SetSamplingMode`, which starts from the curve's own frame. The second way has a contract of its own, and nothing in this file would fail if it were broken.

The revision number is in the same position. `GetRevision` promises a fresh number at construction, at every `Resample` and at every new frame table, and the text laid along the path relies on that to learn whether it must be laid out again. A missed change would leave old text on a new path, and a needless change would cost a new layout. Neither mistake is visible in the points and frames that the present checks compare.

The first obstacle is the probe. `ProbePath` answers the tangent (1, 0, 0) at every length, from both `OwnFrameAtLength` and `TangentAtLength`. With that tangent the shape's second axis, z x tangent, is (0, 1, 0), which is also the second axis the probe reports as its own. A test on this probe could therefore not tell a table that follows the shape from one that starts with the curve's own frame.

I therefore let the probe be turned to another frame. It keeps a tangent and a second axis, answers them at every length, and computes the third axis as their cross product. The defaults are the axes it has today, and the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so the checks on wrapped and refused lengths get the same frames as before. Both tangent functions must answer from the same member, because I do not want the tests to depend on which of them the table asks.

The start frame can then be checked for chosen tangents. For (0.48, 0.64, 0.6), z x tangent is (-0.64, 0.48, 0), which has length 0.8 and normalizes to (-0.8, 0.6, 0). I give the probe (-0.36, -0.48, 0.8) as its own second axis, which is also square to that tangent. If the table took the curve's own frame by mistake, the result would be far outside the tolerance of 1e-5.

A tangent along z needs its own case, because z x tangent vanishes there and the contract names the y axis instead. The probe's own second axis in that case is (1, 0, 0), so the expected (0, 1, 0) can only come from the special rule. I also include a tangent of (-1, 0, 0), for which the second axis is (0, -1, 0): the rule is a quarter turn counter-clockwise and not simply whichever perpendicular points up.

The most useful check concerns `Resample`, because that is where the two kinds of table part. A table with a given start carries its old start frame to the new tangent by the smallest rotation, whereas a table that follows the shape forgets the old start. Many turns hide this difference. Turning from (1, 0, 0) to (0, 1, 0), for instance, takes the second axis from (0, 1, 0) to (-1, 0, 0) under either rule.

Turning from (0, 1, 0) to (0, 0, 1) does separate them. The rotation is about the x axis, so a carried second axis of (-1, 0, 0) stays where it is, while the shape rule gives (0, 1, 0) for the new tangent. In each half of the test I set the probe's own second axis to the answer the other rule would give. A table that consulted the curve's own frame at a resample would then fail too. I look at entry 0 and at entry 99, since the tangent is the same along the whole probe and the carried axis must not drift.

A real curve is still needed, because the probe never bends. On a path in the x-y plane the carrying rotation is about z, so a second axis that starts as z x tangent must remain z x tangent in all 100 entries. I put that into a small helper that compares each second axis with (-t.y, t.x, 0), using the tangent of the same entry. Comparing against the entry's own tangent avoids repeating the ellipse's formula or its chord error in the test. The tolerance is 1e-3, which leaves room for float error collected over 99 rotations and still catches any visible lean.

The ellipse also serves to check the purpose of following the shape. After its x radius changes from 6 to 8, its table should equal that of an ellipse built with radius 8 from the start, so I compare the second axes entry by entry. One interpolated frame, at 0.255 of the length, confirms that what the layout receives between entries is upright as well, with the third axis along z.

For the revision I collect the numbers in a set that starts with two equal ellipses, and require every later number to be new to it. Comparing only with the previous value would accept a counter that flips between two numbers, or one kept separately by each curve. The steps are a given table, a shape table, `SetSamplingMode` with mode 2, a plain `Resample` and a changed radius. I leave out the switch to mode 1, because the interface lists no fresh number for dropping a table and the test should not invent one.

The opposite half matters as well: asking must not count as a change. The revision test asks for a frame and for the start frame and expects the same number afterwards. In the test on open paths I take the number before the answered and refused lengths and compare it after them, since a refusal is a separate way out of `FrameAtLength`.

The straight line and the mode test get short additions in place. The line's given start (0, 0.6, 0.8) must survive a resample of an unchanged line, and `SetShapeFrameTable` must then replace it with (0, 1, 0). The mode test shows that the shape table belongs to mode 2, has 100 entries and is dropped like any other table when mode 1 returns. In the straight-line test the local `table` pointer must not be used after this point, because a new table replaces the old one, so I go through `GetStartFrame`.

An alternative is to build `VCurveFrameTable` objects directly with its `FollowShape` constructor. I prefer going through the curve, because the mode, the revision and the rebuild at `Resample` are all wired there, and that wiring is what callers use. The only new headers are `<cstdint>` for the revision's type and `<set>` for the collected numbers. No present expectation is dropped or given a wider tolerance.

@@ -1,8 +1,11 @@
 // The path interface: lengths wrapped or refused, the two sampling modes and
-// the table of 100 frames carried along the path without twist.
+// the table of 100 frames carried along the path without twist, its start
+// given or taken from the shape, and the revision that tells a changed path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "model/paths/AnalyticPaths.h"
@@ -10,10 +13,16 @@
 
 namespace {
 
-// A path of a given length that writes down every length it is asked for.
+// A path of a given length that writes down every length it is asked for and
+// answers one frame at all of them.
 class ProbePath : public VCurve {
  public:
   ProbePath(float length, bool closed) : fClosed(closed) { fLength = length; }
+  // Another frame from now on; a table learns of it at the next Resample.
+  void Turn(const KVector3D& tangent, const KVector3D& second) {
+    fTangent = tangent;
+    fSecond = second;
+  }
   bool PointAtLength(float s, KVector3D& point) override {
     point.Set(s, 0, 0, 1);
     return true;
@@ -26,17 +35,32 @@
                         KVector3D& third) override {
     asked.push_back(s);
     point.Set(s, 0, 0, 1);
-    tangent.Set(1, 0, 0, 1);
-    second.Set(0, 1, 0, 1);
-    third.Set(0, 0, 1, 1);
-  }
-  void TangentAtLength(float, KVector3D& tangent) override { tangent.Set(1, 0, 0, 1); }
+    tangent = fTangent;
+    second = fSecond;
+    third = fTangent.Cross(fSecond);
+  }
+  void TangentAtLength(float, KVector3D& tangent) override { tangent = fTangent; }
 
   std::vector<float> asked;
 
  private:
   bool fClosed;
+  KVector3D fTangent = KVector3D(1, 0, 0);
+  KVector3D fSecond = KVector3D(0, 1, 0);
 };
+
+// In every entry of the table of a path in the x-y plane the second axis is
+// z x tangent, so letters stand upright on the path.
+void ExpectUprightEntries(const VCurve& curve) {
+  const VCurveFrameTable* table = curve.GetFrameTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const VCurveFrameTable::Frame& f = table->GetFrame(i);
+    EXPECT_XYZ(f.second, -f.tangent.y, f.tangent.x, 0.0f, 1e-3f);
+  }
+}
 
 TEST(PathInterface, ClosedPathsWrapLengthsAndOpenOnesRefuseThem) {
   ProbePath closed(10.0f, true);
@@ -47,9 +71,11 @@
   EXPECT_EQ(closed.asked, (std::vector<float>{5.0f, 7.0f, 0.0f}));
 
   ProbePath open(10.0f, false);
+  const std::uint64_t revision = open.GetRevision();
   EXPECT_TRUE(open.FrameAtLength(10.0f, p, t, n, b));
   EXPECT_FALSE(open.FrameAtLength(10.001f, p, t, n, b));
   EXPECT_FALSE(open.FrameAtLength(-0.001f, p, t, n, b));
+  EXPECT_EQ(open.GetRevision(), revision);
   EXPECT_EQ(open.asked, (std::vector<float>{10.0f}));
 
   // Too short to carry text: nothing asked, nothing written.
@@ -116,6 +142,15 @@
   KVector3D startT, startN;
   line.GetStartFrame(startT, startN);
   EXPECT_XYZ(startN, 0.0f, 0.6f, 0.8f, 0.0f);
+
+  // The given start outlives a resample; the start of the shape replaces it.
+  line.Resample();
+  line.GetStartFrame(startT, startN);
+  EXPECT_XYZ(startN, 0.0f, 0.6f, 0.8f, 1e-5f);
+  line.SetShapeFrameTable();
+  line.GetStartFrame(startT, startN);
+  EXPECT_XYZ(startT, 1.0f, 0.0f, 0.0f, 1e-5f);
+  EXPECT_XYZ(startN, 0.0f, 1.0f, 0.0f, 1e-5f);
 }
 
 TEST(PathInterface, ModesMakeAndDropTheTable) {
@@ -129,6 +164,13 @@
   line.SetSamplingMode(kSampleFrameTable);
   ASSERT_NE(line.GetFrameTable(), nullptr);
   EXPECT_XYZ(line.GetFrameTable()->GetFrame(0).second, 0.0f, 1.0f, 0.0f, 0.0f);
+  // The table of the shape is one of mode 2 as well, and goes with it.
+  line.SetSamplingMode(kSampleOwnFrames);
+  line.SetShapeFrameTable();
+  EXPECT_EQ(line.GetSamplingMode(), kSampleFrameTable);
+  ExpectUprightEntries(line);
+  line.SetSamplingMode(kSampleOwnFrames);
+  EXPECT_EQ(line.GetFrameTable(), nullptr);
 }
 
 TEST(PathInterface, TheTableCarriesTheSecondAxisRoundABend) {
@@ -158,4 +200,93 @@
   EXPECT_XYZ(ellipse.GetFrameTable()->GetFrame(0).second, 0.0f, 0.0f, 1.0f, 1e-4f);
 }
 
+TEST(PathInterface, TheShapesStartFrameHasItsSecondAxisInThePlane) {
+  // The curve's own second axis differs from the shape's in every case.
+  struct Case {
+    KVector3D tangent, own, second;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0.48f, 0.64f, 0.6f}, {-0.36f, -0.48f, 0.8f}, {-0.8f, 0.6f, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tangent.x << ' ' << c.tangent.y << ' ' << c.tangent.z);
+    ProbePath path(10.0f, false);
+    path.Turn(c.tangent, c.own);
+    path.SetShapeFrameTable();
+    KVector3D t, n;
+    path.GetStartFrame(t, n);
+    EXPECT_XYZ(t, c.tangent.x, c.tangent.y, c.tangent.z, 1e-5f);
+    EXPECT_XYZ(n, c.second.x, c.second.y, c.second.z, 1e-5f);
+  }
+}
+
+TEST(PathInterface, AResampleCarriesAGivenStartAndTakesTheShapesAfresh) {
+  // From y to z the path turns about x: a carried -x axis stays, the shape's
+  // becomes the y axis. The curve's own axis is each time the other answer.
+  const KVector3D left(-1, 0, 0), up(0, 1, 0), out(0, 0, 1);
+  ProbePath path(10.0f, false);
+  path.Turn(up, left);
+  path.SetArcLengthTable(up, left);
+  path.Turn(out, up);
+  path.Resample();
+  EXPECT_XYZ(path.GetFrameTable()->GetFrame(0).second, -1.0f, 0.0f, 0.0f, 1e-4f);
+  EXPECT_XYZ(path.GetFrameTable()->GetFrame(99).second, -1.0f, 0.0f, 0.0f, 1e-4f);
+
+  path.Turn(up, left);
+  path.SetShapeFrameTable();
+  EXPECT_XYZ(path.GetFrameTable()->GetFrame(0).second, -1.0f, 0.0f, 0.0f, 1e-4f);
+  path.Turn(out, left);
+  path.Resample();
+  EXPECT_XYZ(path.GetFrameTable()->GetFrame(0).second, 0.0f, 1.0f, 0.0f, 1e-4f);
+  EXPECT_XYZ(path.GetFrameTable()->GetFrame(99).second, 0.0f, 1.0f, 0.0f, 1e-4f);
+}
+
+TEST(PathInterface, TheShapesTableStandsUprightRoundABend) {
+  VCurveEllipse edited(6.0f, 4.0f, 90.0f, 450.0f, 2.0f);
+  edited.SetShapeFrameTable();
+  ExpectUprightEntries(edited);
+  KVector3D p, t, n, b;
+  ASSERT_TRUE(edited.FrameAtLength(0.255f * edited.Length(), p, t, n, b));
+  EXPECT_XYZ(n, -t.y, t.x, 0.0f, 1e-3f);
+  EXPECT_XYZ(b, 0.0f, 0.0f, 1.0f, 1e-3f);
+
+  // An edited path has the table of the same path made new.
+  edited.SetXRadius(8.0f);
+  ExpectUprightEntries(edited);
+  VCurveEllipse fresh(8.0f, 4.0f, 90.0f, 450.0f, 2.0f);
+  fresh.SetShapeFrameTable();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const KVector3D& second = fresh.GetFrameTable()->GetFrame(i).second;
+    EXPECT_XYZ(edited.GetFrameTable()->GetFrame(i).second, second.x, second.y, second.z, 1e-5f);
+  }
+}
+
+TEST(PathInterface, ChangesGiveANewRevisionAndQuestionsDoNot) {
+  VCurveEllipse ellipse(6.0f, 4.0f, 90.0f, 450.0f, 2.0f);
+  VCurveEllipse twin(6.0f, 4.0f, 90.0f, 450.0f, 2.0f);
+  std::set<std::uint64_t> seen{ellipse.GetRevision(), twin.GetRevision()};
+  EXPECT_EQ(seen.size(), 2u);
+  const auto isNew = [&] { return seen.insert(ellipse.GetRevision()).second; };
+  ellipse.SetArcLengthTable(KVector3D(-1, 0, 0), KVector3D(0, 0, 1));
+  EXPECT_TRUE(isNew());
+  ellipse.SetShapeFrameTable();
+  EXPECT_TRUE(isNew());
+  ellipse.SetSamplingMode(kSampleFrameTable);
+  EXPECT_TRUE(isNew());
+  ellipse.Resample();
+  EXPECT_TRUE(isNew());
+  ellipse.SetYRadius(5.0f);
+  EXPECT_TRUE(isNew());
+
+  const std::uint64_t revision = ellipse.GetRevision();
+  KVector3D p, t, n, b;
+  EXPECT_TRUE(ellipse.FrameAtLength(1.0f, p, t, n, b));
+  ellipse.GetStartFrame(t, n);
+  EXPECT_EQ(ellipse.GetRevision(), revision);
+}
+
 } // namespace
